The GPU lines in the start-up log carry the label "GPU model:", but they show only a numeric vendor:device id and the kernel driver. Whoever reads the log has to look the id up by hand to learn which card the machine has. When the distribution's PCI ID database is installed as plain text in its usual place, each display controller found should also show its readable name in round brackets: vendor, device and, if known, the board. The id and driver stay in front as they are today, and a controller that the database does not know keeps its present text.

The log line promises a GPU model and does not deliver one. `displayControllers()` goes through the PCI devices whose class text starts with "0x03", takes `PCI_ID` and `DRIVER` out of each `uevent` file and joins them with a space. `globalDisplayGraphicsInfo()` then writes that text behind "GPU model:". The reader gets two hexadecimal numbers and the name of a kernel module, and one module usually serves many different cards.

The kernel does not offer the readable name in the files this function reads, so it has to come from somewhere else. On Linux the usual source is the PCI ID database, a text file called `pci.ids` that distributions install under `/usr/share`. It needs no new library, because `QFile` and `QByteArray` are enough to read it. I prefer it to running an external tool, which would add a process start and a second output format to parse.

The database has a simple layout. A vendor line starts in the first column with four hexadecimal digits, two spaces and the name. Its devices follow, indented by one tab, and the boards built with a device follow that device, indented by two tabs and keyed by a subsystem vendor and a subsystem device. Comment lines start with `#`. A single forward read that remembers the vendor and the device found so far is therefore enough.

I include the board level because one device id is often shared by several cards, so the device name alone can be a list of candidates. The kernel gives the matching key in the same `uevent` text, as `PCI_SUBSYS_ID`. The present loop ignores that line, so reading it costs one more branch and no further file. Its prefix is 14 characters long, while the other two are 7, so the comment that says both prefixes have the same length has to be corrected.

Letter case matters here. The kernel writes the ids in upper case, as the existing comment with "8086:9A49" shows, while the database uses lower case. The comparison is a plain prefix match on bytes, so I convert both ids to lower case before searching. The text that goes into the log keeps the kernel's spelling, because anyone who searches logs for an id today expects that form.

Take a controller whose `uevent` holds `PCI_ID=1234:ABCD`, `PCI_SUBSYS_ID=5678:0001` and `DRIVER=demo`. The present lines produce "1234:ABCD demo". Suppose the database has vendor 1234 as "Example Graphics", device abcd below it as "Model X" and board "5678 0001" below that as "Model X Pro". The new lines then produce "1234:ABCD demo (Example Graphics Model X, Model X Pro)". If the board is missing from the database, the brackets hold "Example Graphics Model X".

A second example is the same controller with no driver bound and a database that knows the vendor but not the device. Today the entry is "1234:ABCD", and it becomes "1234:ABCD (Example Graphics)". A vendor alone is still worth printing, since it tells the reader where to look next. If the vendor is unknown too, or no database can be opened, the lookup returns an empty string and the entry stays "1234:ABCD". This follows the convention of the file's other helpers, where an empty result means that nothing was found.

The search has to stop at the right places, or it would report wrong names. Once the vendor is found, the next line that does not start with a tab belongs to another vendor and ends the search. Once the device is found, a line with only one tab belongs to the next device and ends it as well. Without the first rule, a device number that is missing under the right vendor could match the same number under a later vendor. Stopping early also means that the rest of a large file is not read.

I read the database line by line and end the loop on an empty result from `readLine()`. A blank line in the file still contains its newline, so an empty array can only mean the end of the file or a read error. A loop on `atEnd()` could keep spinning after a read error, because the position would not advance. Blank lines and comment lines are skipped before any comparison, so they cannot be mistaken for the start of another vendor.

There are two common locations, `/usr/share/hwdata/pci.ids` and `/usr/share/misc/pci.ids`, and I try them in that order. The first file that yields any name decides. If the first file knows just the vendor, I do not go on to the second one, because the two paths usually lead to the same data where both exist. A compressed database is not covered, and such a machine simply keeps the present text.

The lookup runs once per display controller, so a machine with two of them reads the file twice, each time up to the end of the relevant section. I could load the whole database once and search it in memory, but that would hold all of it for the sake of one or two lookups. `globalDisplayGraphicsInfo()` is called from the start-up code, so the cost falls there. I expect it to be small, but it should still be checked on a slow disk. A controller without a `PCI_ID` skips the database altogether.

The name could be added in `globalDisplayGraphicsInfo()` instead of in `displayControllers()`. The logging function, however, receives finished strings, so it would have to split the id back out of them, and the subsystem id is not in them at all. I therefore add the name where the ids are read. As a consequence, anyone who calls `displayControllers()` directly also sees the longer entries. The header declares it as a `QStringList` of figures without fixing a format, and the leading part of each entry is unchanged, so I consider that compatible.

Database names may contain square brackets and commas, so I put the whole name in round brackets to set it off from the driver. The names are decoded as UTF-8, which is the encoding of the database, and not with the local encoding that `readTrimmed()` uses for kernel text. The logging line passes the finished entry as the single argument of `arg`, so a percent sign in a name does no harm there. The bracket text is likewise built with one argument.

A test can hardly fix exact names, because they depend on the hardware and the installed database. It can check that each entry of `displayControllers()` still starts with the id and the driver, and that whatever follows is a space and one bracketed text that is not empty. By hand I would check the cases that the scan distinguishes: a known board, an unknown board, an unknown device, an unknown vendor and a missing database. The unknown device deserves the most attention, since that is where a wrong stop rule would print a convincing but false name.

@@ -2,8 +2,9 @@
  * Collects figures about the process, the kernel, the hardware and Qt's view of the system, and
  * logs them line by line. The hardware figures come from text files under /proc and /sys, read
  * through two small helpers that return an empty string on failure, which lets the SystemInfo
- * functions fall back to a second source. The two global functions do the logging; the first also
- * stores the machine model for the rest of the program.
+ * functions fall back to a second source. The names of the display controllers come from the PCI ID
+ * database, a text file that distributions install under /usr/share. The two global functions do
+ * the logging; the first also stores the machine model for the rest of the program.
  */
 #include "SystemInfoLog.h"
 
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Where distributions install the PCI ID database, in the order in which the places are tried.
+const char* const kPciIdFiles[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+};
 
 // A file that is missing, unreadable or blank gives the same empty result, so callers test isEmpty
 // alone.
@@ -43,6 +50,68 @@
             if (colon > 0)
                 return QString::fromLocal8Bit(line.mid(colon + 1).trimmed());
         }
+    }
+    return {};
+}
+
+// The name in a line of the PCI ID database: all that follows the given start of the line.
+QString pciNameAfter(const QByteArray& line, const QByteArray& start)
+{
+    return QString::fromUtf8(line.mid(start.size())).trimmed();
+}
+
+// Searches an open PCI ID database. Its lines are nested by tabs:
+//   vendor  name
+//   <tab>device  name
+//   <tab><tab>subvendor subdevice  name
+// Both ids have the form "1234:abcd" in lower case, as the database spells its numbers. The result
+// is "vendor device, board", cut short after the last level that was found; it is empty when the
+// vendor is unknown.
+QString findPciName(QFile& database, const QByteArray& id, const QByteArray& subsystem)
+{
+    const QByteArray vendorStart = id.left(4) + "  ";
+    const QByteArray deviceStart = "\t" + id.mid(5) + "  ";
+    // With an empty subsystem id this start holds blanks alone, which match no line.
+    const QByteArray boardStart = "\t\t" + subsystem.left(4) + " " + subsystem.mid(5) + "  ";
+
+    QString vendor, device;
+    // A blank line still holds its newline, so an empty array means the end of the file or a read
+    // error.
+    for (QByteArray line = database.readLine(); !line.isEmpty(); line = database.readLine()) {
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        if (vendor.isEmpty()) {
+            if (line.startsWith(vendorStart))
+                vendor = pciNameAfter(line, vendorStart);
+        } else if (!line.startsWith('\t')) {
+            // The next vendor begins. Its devices may have the same numbers, so stop here.
+            break;
+        } else if (device.isEmpty()) {
+            if (line.startsWith(deviceStart))
+                device = pciNameAfter(line, deviceStart);
+        } else if (!line.startsWith("\t\t")) {
+            // The next device of the vendor begins, so the board is not listed.
+            break;
+        } else if (line.startsWith(boardStart)) {
+            return QStringLiteral("%1 %2, %3").arg(vendor, device, pciNameAfter(line, boardStart));
+        }
+    }
+    return device.isEmpty() ? vendor : vendor + QLatin1Char(' ') + device;
+}
+
+// Takes the ids as the kernel writes them, in upper case. The first database that knows at least
+// the vendor decides; without one the result is empty.
+QString pciName(const QString& id, const QString& subsystem)
+{
+    if (id.isEmpty())
+        return {};
+    for (const char* path : kPciIdFiles) {
+        QFile f(QString::fromLatin1(path));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = findPciName(f, id.toLatin1().toLower(), subsystem.toLatin1().toLower());
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -95,7 +164,8 @@
     return ok ? quint32(qMin(mhz * 1e6, 4294967295.0)) : 0;
 }
 
-// PCI devices of the display class (0x03xxxx), as vendor:device and driver.
+// PCI devices of the display class (0x03xxxx), as vendor:device and driver, followed by the
+// readable name in round brackets if the PCI ID database has one.
 QStringList displayControllers()
 {
     QStringList out;
@@ -106,17 +176,23 @@
         // picks the base class and accepts every subclass.
         if (!readTrimmed(base + QStringLiteral("/class")).startsWith(QLatin1String("0x03")))
             continue;
-        QString id, driver;
+        QString id, subsystem, driver;
         for (const QString& line : readTrimmed(base + QStringLiteral("/uevent")).split(QLatin1Char('\n'))) {
-            // Both prefixes are 7 characters long, hence mid(7). "PCI_ID=8086:9A49" with
+            // The numbers given to mid are the lengths of the prefixes. "PCI_ID=8086:9A49" with
             // "DRIVER=i915" gives "8086:9A49 i915"; a device with no driver bound gives the id
-            // alone.
+            // alone. The subsystem id serves only to find the name of the board.
             if (line.startsWith(QLatin1String("PCI_ID=")))
                 id = line.mid(7);
+            else if (line.startsWith(QLatin1String("PCI_SUBSYS_ID=")))
+                subsystem = line.mid(14);
             else if (line.startsWith(QLatin1String("DRIVER=")))
                 driver = line.mid(7);
         }
-        out << (driver.isEmpty() ? id : id + QLatin1Char(' ') + driver);
+        QString entry = driver.isEmpty() ? id : id + QLatin1Char(' ') + driver;
+        const QString name = pciName(id, subsystem);
+        if (!name.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(name);
+        out << entry;
     }
     return out;
 }
@@ -177,7 +253,8 @@
         qInfo().noquote() << QStringLiteral("\t %1%2").arg(QLatin1String(entry.first), entry.second);
 }
 
-// Writes nothing when no display controller is found.
+// Writes nothing when no display controller is found. Without a PCI ID database the lines hold just
+// the id and the driver.
 void globalDisplayGraphicsInfo()
 {
     for (const QString& gpu : SystemInfo::displayControllers())
